The test for a missing driver library never proves that the library was missing. If the copied program finds the library after all, for instance through a system-wide installation, the test still passes as long as standard error does not mention it. That test should fail when the library turns out to have been used. We also want the opposite case covered: the same kind of copy, given the library's directory through LD_LIBRARY_PATH, must open the device and keep running. Together the two cases show that the missing library is what makes the difference.

missingLibraryIsNotLogged copies the program into a temporary folder, removes LD_LIBRARY_PATH from its environment, starts it and waits 5000 ms. It then checks that the process is still in QProcess::Running and that standard error does not contain "morvik_vez01". Both checks describe what should happen when the library is absent, but neither of them establishes that it is absent.

That matters because a program that does find its library can satisfy the same two checks. Suppose the loader finds a copy of the library in a system directory. The program opens the device, stays in QProcess::Running and has no reason to complain, so errors is empty. `!errors.contains("morvik_vez01")` is then true and the test passes, although the situation in its name never occurred.

The evidence I need is already used elsewhere in this class. The other test polls the file behind the journal path until it contains `Mv_Init_Driver(deviceName="EXAM_GENERATE") = 0`, so a program that reaches its library leaves a trace in that file. If I set MORVIK_VEZ01_JOURNAL for the copied program too, a journal file after the wait means that the library was loaded, and no file means that it left no trace. In the example above, the journal exists after the 5000 ms, so `!QFile::exists(journal)` is false and the test fails with a message saying that the library was found after all. When the library is really missing, no journal appears and the result is a pass, as it is today.

I prefer this to inspecting the text of the message box. The program runs as a separate process on the offscreen platform, and reading its window would need some hook inside the program. I also prefer to check for the file itself rather than for the absence of the successful Mv_Init_Driver entry. A library that loads and then fails to open the device would not write that entry, but it would probably still write a journal, and that too means the library was found.

An absence check needs a counterpart, because it would also pass if a copied program could never write a journal for some unrelated reason. I therefore want a second case that uses the same kind of copy in bin/gendemo, but with LD_LIBRARY_PATH set to GENDEMO_LIBRARY_DIR. It must reach the successful Mv_Init_Driver entry within 20000 ms and still be in QProcess::Running afterwards. The case also has value of its own, since it pins down that a program moved away from its build location can be pointed at the library through the environment.

This counterpart sets LD_LIBRARY_PATH with insert, which replaces any inherited value, so the outcome does not depend on the developer's shell. It sets MORVIK_VEZ01_CONFIG to QString() so that an inherited configuration does not leak in, and it gives the journal a path in its own temporary folder. GENDEMO_LIBRARY_DIR is probably defined for the test target in every build configuration, but that still has to be checked in the build files.

Two tests now wait for the same journal entry, so the journalText lambda in the first test is no longer in the right place. I move the reading and the comparison into one private static function, deviceOpened, which takes the journal path and returns a bool. It returns false while the file cannot be opened, just as the lambda returns an empty QString that cannot contain the entry. It searches the raw bytes instead of converting them from UTF-8 first, which makes no difference because the entry is pure ASCII. For a journal that ends in `= 0` after the EXAM_GENERATE call, both forms give true, and for one that records only a different result, both give false. The 20000 ms limit of the first test stays the same.

On timing, the absence check runs after the existing 5000 ms wait and after standard error has been read, so it adds no delay to that test. A slow machine could in theory load the library only after the wait, and the check would then miss it, but the standard error check already depends on the same wait. The new case polls and therefore normally ends as soon as the entry appears; only a failure uses the full 20000 ms.

The existing checks all stay, including the one on standard error, because a clean standard error and an unused library are separate facts. Like the other tests, the new case kills the program and waits for it to finish, so the temporary folder is not removed under a running process when the test passes.

@@ -8,6 +8,14 @@
 
 class ProgramTest : public QObject {
   Q_OBJECT
+
+  // Whether the library has recorded in its journal that the device opened.
+  static bool deviceOpened(const QString &journal) {
+    QFile file(journal);
+    return file.open(QIODevice::ReadOnly) &&
+           file.readAll().contains(
+               "Mv_Init_Driver(deviceName=\"EXAM_GENERATE\") = 0");
+  }
 
 private slots:
   void programBindsTheLibraryAndOpensTheDevice() {
@@ -32,15 +40,7 @@
     program.start(QStringLiteral(GENDEMO_PROGRAM), {});
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
 
-    auto journalText = [&journal] {
-      QFile file(journal);
-      return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
-                                            : QString();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(
-        journalText().contains(
-            QStringLiteral("Mv_Init_Driver(deviceName=\"EXAM_GENERATE\") = 0")),
-        20000);
+    QTRY_VERIFY_WITH_TIMEOUT(deviceOpened(journal), 20000);
     QCOMPARE(program.state(), QProcess::Running);
     program.kill();
     program.waitForFinished();
@@ -52,10 +52,12 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString copy = folder.filePath(QStringLiteral("bin/gendemo"));
+    const QString journal = folder.filePath(QStringLiteral("journal.txt"));
     QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("bin")));
     QVERIFY(QFile::copy(QStringLiteral(GENDEMO_PROGRAM), copy));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("LD_LIBRARY_PATH"));
+    environment.insert(QStringLiteral("MORVIK_VEZ01_JOURNAL"), journal);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
                        QStringLiteral("offscreen"));
 
@@ -70,6 +72,36 @@
     QCOMPARE(program.state(), QProcess::Running);
     const QByteArray errors = program.readAllStandardError();
     QVERIFY2(!errors.contains("morvik_vez01"), errors.constData());
+    // A library that was found would have left its journal.
+    QVERIFY2(!QFile::exists(journal), "the library was found after all");
+    program.kill();
+    program.waitForFinished();
+  }
+
+  // The same kind of copy, told by LD_LIBRARY_PATH where the library is,
+  // opens the device.
+  void copyFindsTheLibraryThroughTheEnvironment() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString copy = folder.filePath(QStringLiteral("bin/gendemo"));
+    const QString journal = folder.filePath(QStringLiteral("journal.txt"));
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("bin")));
+    QVERIFY(QFile::copy(QStringLiteral(GENDEMO_PROGRAM), copy));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LD_LIBRARY_PATH"),
+                       QStringLiteral(GENDEMO_LIBRARY_DIR));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
+                       QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("MORVIK_VEZ01_CONFIG"), QString());
+    environment.insert(QStringLiteral("MORVIK_VEZ01_JOURNAL"), journal);
+
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(folder.path());
+    program.start(copy, {});
+    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(deviceOpened(journal), 20000);
+    QCOMPARE(program.state(), QProcess::Running);
     program.kill();
     program.waitForFinished();
   }
